The launch bookkeeping tests run against one platform from start to end, so they do not show that what one launch records reaches the next. Check that the recorded application path and the Open Recent list are still there after a restart, and that a list which was cleared and then added to comes back with just the new entry. Users rely on this state outliving the process.

`LaunchBookkeepingTest` is an empty class on top of `PlatformFixture`, so its tests use the one platform that the fixture installs. That platform is built without a defaults path, which for `HeadlessPlatform` means the user defaults stay in memory. The recent-documents check therefore compares `RecentDocuments::load()` with its expected list on the same platform that took the additions. It would still pass if nothing were ever written out, although `RecentDocuments::add` and `LaunchBookkeeping::recordApplicationPath` both promise to synchronise.

What I need is a way to restart inside a test. `HeadlessPlatform` already accepts a property-list path, so a small helper in this fixture can build a platform over a file in the temporary folder and install it. I keep it here rather than in `PlatformFixture`, because an in-memory store is the simpler default for tests that have no interest in restarts. I also reuse `SteadyHeadlessPlatform` and silence the alert echo, so that the replacement behaves like the platform it replaces. Assigning it to `mPlatform` keeps `platform()` pointing at the installed instance.

The order inside the helper matters. `Platform::install` makes the replaced instance save its defaults, which could hide a missing synchronise. The new platform is therefore constructed first, when it probably reads the file in its constructor, and is installed only afterwards. A value that was never synchronised is then absent from the new instance, even though the old one saves it a moment later. I put that in a comment, since swapping the two steps would quietly weaken the tests.

For the application path, the test starts on an empty defaults file, where `NSApplicationPath` has no value. It records a path ending in `orvex` in the temporary folder, restarts, and expects `stringForKey` to return that same path. For the recent list, it creates and adds `a.wav` and then `b.wav`. After a restart `load()` must give `b.wav` followed by `a.wav`, which pins the order as well as the contents. The files have to exist on disk, because `load()` leaves out vanished paths. With the fixture as it stands, the same additions could only be read back from the memory that received them.

Clearing needs some care. `RecentDocuments::clear` is documented as emptying the stored list, but its comment does not mention synchronising, so I do not assert that an empty list survives a restart by itself. The test checks that `load()` is empty right after the clear, adds `a.wav` again, restarts, and expects a list holding just `a.wav`. If the clear left old entries in the store, `b.wav` would come back there. The version stored at quit needs nothing here, since the comment above the quick-start test assigns that round trip to the application controller's test.

@@ -12,7 +12,18 @@
 
 using test::PlatformFixture;
 
-class LaunchBookkeepingTest : public PlatformFixture {};
+class LaunchBookkeepingTest : public PlatformFixture {
+protected:
+    // Goes on as the next launch would, with only what was synchronised to the defaults file.
+    // The new platform is made before the old one is replaced, because a replaced platform
+    // saves its defaults and would hide a missing synchronise.
+    void relaunch() {
+        auto next = std::make_shared<test::SteadyHeadlessPlatform>(temp().file("defaults.plist"));
+        next->setEchoAlerts(false);
+        mPlatform = next;
+        Platform::install(mPlatform);
+    }
+};
 
 // The version recorded at quit and read back at the next launch is tried by the application
 // controller's test, which launches twice.
@@ -56,5 +67,30 @@
     EXPECT_EQ(RecentDocuments::load(), expected);
 }
 
+TEST_F(LaunchBookkeepingTest, ApplicationPathIsThereAtTheNextLaunch) {
+    relaunch();
+    EXPECT_FALSE(platform().hasDefaultForKey("NSApplicationPath"));
+    const std::string path = temp().file("orvex");
+    LaunchBookkeeping::recordApplicationPath(path);
+    relaunch();
+    EXPECT_EQ(platform().stringForKey("NSApplicationPath").value_or(""), path);
+}
+
+TEST_F(LaunchBookkeepingTest, RecentDocumentsAreThereAtTheNextLaunchAndStartOverOnceCleared) {
+    relaunch();
+    const std::string a = temp().file("a.wav"), b = temp().file("b.wav");
+    for (const std::string& file : {a, b}) {
+        std::fclose(std::fopen(file.c_str(), "w"));
+        RecentDocuments::add(file);
+    }
+    relaunch();
+    EXPECT_EQ(RecentDocuments::load(), (std::vector<std::string>{b, a}));
+    RecentDocuments::clear();
+    EXPECT_TRUE(RecentDocuments::load().empty());
+    RecentDocuments::add(a);
+    relaunch();
+    EXPECT_EQ(RecentDocuments::load(), std::vector<std::string>{a});
+}
+
 }  // namespace
 }  // namespace orvex
